When a report is sent to the printer, the print dialog opens before the report is generated, so it accepts page numbers up to 9999. If every page the user picks lies past the end of the generated report, the inverted range still goes to printing and the user is never told why the pages are missing.

In that case, tell the user in Portuguese which pages do not exist and how many the report has. Then offer the dialog again, limited to the real page count, without generating the report again. Cancelling there cancels the print, but the newly generated document stays. Ranges that partly exist still print their existing pages.

The weakness comes from the order of steps in `printDocument()`. When `given` is null, the dialog is shown while the page count is unknown, so `setMinMax` gets 9999 as its upper bound. Only after the dialog is accepted does `generate()` produce the document. Nothing then compares the start of the chosen range with the document that came out.

The only adjustment today is `std::min(last, doc->pageCount())`, which cuts the end of the range. Take a report that comes out with 10 pages after the user asked for pages 12 to 15. `first` is 12, `last` is 15, and `printPages` is called with 12 and 10. That range ends before it begins. What `printPages` does with it still has to be checked, but unless it throws, the function goes on to `return true`, and the caller takes the print as done.

The order itself is deliberate and I want to keep it. The existing comment says that cancelling the dialog must run no hook and must leave the last document in place. Generating first would give the dialog an exact bound, but every cancelled print would then pay for a full layout and run the before-print hooks. The common case should not become slower to fix a rare one.

Throwing a `ReportError` would be the smallest fix, and the engine already words its failures that way. It suits this case badly, though. The document has just been generated and is fine; only the numbers typed in the dialog are wrong. After an exception the user would have to start the print again, which means another generation and another dialog that accepts 9999. Asking again inside the same call uses what is now known and wastes nothing.

So the printing step becomes a loop around the dialog. `doc` starts as `given`. Each round shows the dialog with the bound that `doc` allows, generates if `doc` is still null, and tests whether the chosen span reaches into the document. If it does, the loop ends and printing goes ahead. If it does not, a message box explains the problem and the dialog comes back. Since `doc` is set by then, the second round does not generate again.

With the same example under the new lines, the first dialog returns the span 12 to 15, `generate()` yields 10 pages, and `reaches(10)` is false because 12 is greater than 10. The user reads "As páginas 12 a 15 não existem: o relatório tem 10 páginas." The next dialog has a range of 1 to 10. If the user then picks 9 to 10, `printPages` is called with 9 and 10.

A range that overlaps the end only in part must behave as it does today. For pages 3 to 50 of a 10-page document, `first` is 3, so the span reaches the document and the end is still cut to 10. The comment next to the call already describes this case and stays true. Asking again here would be a nuisance, because the meaning of the request is clear.

An empty document needs its own rule. With a page count of 0 no positive start can ever be inside the document, and `std::max(1, ...)` still lets the dialog offer page 1. A plain comparison would therefore bring the dialog back until the user cancelled. `reaches()` accepts any span when the count is 0, so such a document goes to `printPages` with an end of 0, just as it does now.

Before the dialog returns I put the printer back to `AllPages` and clear its from and to pages. `QPrintDialog` works on the `QPrinter` it is given, so without this step it could open with the rejected 12 to 15 still filled in. I reset only the range. I keep using the same `QPrinter`, so its other settings carry over to the next dialog and the user should not have to choose the printer again.

Cancelling now has two slightly different meanings. In the first dialog of a print without a given document, it still runs no hook and leaves the previous document in place. In a later dialog the report has already been generated, so the call returns false while the new document remains the report's last one. I accept this, because discarding a valid document would gain nothing. The old comment promised that no cancellation ever runs a hook, so it has to be reworded.

The dialog setup moves into `askPages()`, a local function that returns an empty `std::optional` when the user cancels. Its options are the same as before: printing to a file follows `m_allowPrintToFile`, and page ranges are enabled. `PageSpan` holds the two page numbers and defaults to 1 and `INT_MAX`, which still stands for the whole document. Everything new is local to this source file, so the class declaration does not change.

I show the explanation in a `QMessageBox` instead of sending it through `status()`. A status handler is optional, and a line of progress text is easily missed when a dialog opens on top of it. The user is already answering a modal dialog with `m_dialogParent` as its parent, so one more box with the same parent fits the moment. The text has singular forms for a single chosen page and for a one-page report, since "As páginas 3 a 3" would read badly.

Callers should see little difference. When `m_showPrintDialog` is off, the loop is skipped, the document is generated if none was given, and the whole of it is printed. The page viewer passes its own document to `printDocument()`, so its first dialog already has the real bound and a second one should hardly ever appear. One of the print forms tests the result of `print()`, and false keeps meaning that the user cancelled.

A test should pin down the repeated dialog, the limit of 10 in its second round, and a before-print hook that runs once across both rounds. It should also cover a cancel in the second dialog, which returns false and leaves the new document available from `document()`. Driving the modal windows probably needs a timer that acts on the active modal widget, and it depends on the platform using Qt's own print dialog. The run without a dialog and the partly valid range of 3 to 50 deserve checks too, because they must not change.

@@ -2,8 +2,9 @@
  * Turns page settings into paper geometry and takes a report from layout to its output. generate()
  * stamps the time, runs the before-print hook and has a Paginator build the document, which is
  * kept for later use. print() chooses the route by device: the attached viewer, a PDF file, or
- * printDocument(), which also accepts a document generated earlier. Progress from each route goes
- * through status().
+ * printDocument(), which also accepts a document generated earlier. The print dialog comes before
+ * the generation, and comes back when none of the pages chosen in it turn out to exist. Progress
+ * from each route goes through status().
  */
 #include "platform/report/report.h"
 
@@ -12,10 +13,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <climits>
+#include <optional>
 
 namespace platform::report {
 
@@ -156,6 +162,49 @@
     return false;
 }
 
+namespace {
+
+// The pages to print, 1-based and inclusive; the whole document unless set.
+struct PageSpan {
+    int first = 1;
+    int last = INT_MAX;
+
+    // Whether a document of `pageCount` pages has any of these. An empty document takes every
+    // span: no other choice would find a page in it either.
+    bool reaches(int pageCount) const { return pageCount == 0 || first <= pageCount; }
+};
+
+// Shows the print dialog, which leaves its choices in `printer`, and returns the pages chosen;
+// nothing when the user cancels. `document` is null while it is still to be generated.
+std::optional<PageSpan> askPages(QPrinter &printer, QWidget *parent, bool allowPrintToFile,
+                                 const Document *document)
+{
+    QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, allowPrintToFile);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // Without a document the page count is still unknown, so 9999 stands as the upper bound;
+    // max keeps the range valid for an empty document.
+    dialog.setMinMax(1, document ? std::max(1, document->pageCount()) : 9999);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    if (printer.printRange() != QPrinter::PageRange)
+        return PageSpan{};
+    return PageSpan{printer.fromPage(), printer.toPage()};
+}
+
+// Why the pages of `span` cannot be printed, for the user.
+QString missingPagesText(const PageSpan &span, int pageCount)
+{
+    const QString missing = span.first == span.last
+        ? QStringLiteral("A página %1 não existe").arg(span.first)
+        : QStringLiteral("As páginas %1 a %2 não existem").arg(span.first).arg(span.last);
+    const QString total = pageCount == 1 ? QStringLiteral("o relatório tem 1 página")
+                                         : QStringLiteral("o relatório tem %1 páginas").arg(pageCount);
+    return QStringLiteral("%1: %2.").arg(missing, total);
+}
+
+} // namespace
+
 bool Report::printDocument(const std::shared_ptr<const Document> &given)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -174,28 +223,35 @@
         printer.setOutputFileName(file);
     }
 
-    // The whole document unless the dialog narrows it; INT_MAX is cut to the page count below,
+    // The whole document unless the dialog narrows it; the end is cut to the page count below,
     // which may not be known yet.
-    int first = 1, last = INT_MAX;
+    PageSpan span;
+    std::shared_ptr<const Document> doc = given;
     if (m_showPrintDialog) {
-        QPrintDialog dialog(&printer, m_dialogParent);
-        dialog.setOption(QAbstractPrintDialog::PrintToFile, m_allowPrintToFile);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-        // Without a document the page count is still unknown, so 9999 stands as the upper bound;
-        // max keeps the range valid for an empty document.
-        dialog.setMinMax(1, given ? std::max(1, given->pageCount()) : 9999);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        if (printer.printRange() == QPrinter::PageRange) {
-            first = printer.fromPage();
-            last = printer.toPage();
+        for (;;) {
+            const std::optional<PageSpan> chosen =
+                askPages(printer, m_dialogParent, m_allowPrintToFile, doc.get());
+            if (!chosen)
+                return false;
+            span = *chosen;
+            // Generated only after the first dialog is accepted, so cancelling that one runs no
+            // hook and leaves the last document in place. A later dialog reuses this document.
+            if (!doc)
+                doc = generate();
+            if (span.reaches(doc->pageCount()))
+                break;
+            QMessageBox::information(m_dialogParent, QStringLiteral("Imprimir"),
+                                     missingPagesText(span, doc->pageCount()));
+            // The dialog comes back without the rejected range, now bounded by the real count.
+            printer.setPrintRange(QPrinter::AllPages);
+            printer.setFromTo(0, 0);
         }
     }
-    // Generated only after the dialog is accepted, so cancelling runs no hook and leaves the last
-    // document in place.
-    std::shared_ptr<const Document> doc = given ? given : generate();
+    if (!doc)
+        doc = generate();
     // Pages 3 to 50 asked of a 10-page document print as 3 to 10.
-    printPages(*doc, printer, first, std::min(last, doc->pageCount()), [this](int page, int count) {
+    const int last = std::min(span.last, doc->pageCount());
+    printPages(*doc, printer, span.first, last, [this](int page, int count) {
         status(QStringLiteral("Imprimindo página %1 de %2...").arg(page).arg(count));
     });
     return true;
